The head-to-head poll's option view repeats its own rules instead of stating them once. Each of its eight subviews sets its resizing mask, is made transparent and is added by hand, so one forgotten line would show a subview too early. The vote button and the result label each carry a full copy of the same vertical placement, and the shared text styling is written out for each label. Please rework construction, styling and layout so that each of these rules lives in one place. Frames, stacking order, texts and colours must stay exactly as they are.

The set-up of the subviews is one long sequence in which the same closing steps come back for every subview: `setAutoresizingMask`, `setAlpha(0)`, `addSubview`. They appear for the picture, the title band, the title, the button, the button text, the result label, the badge and the border. Only the subview and its mask differ. The rule behind these lines, that a subview starts transparent, is not written down anywhere in them. It holds only because the same line has been typed eight times.

That makes an omission easy and quiet. Someone who adds a ninth subview and leaves out `setAlpha(0)` gets code that compiles and a view that is visible from the moment it is built. Leaving out the mask is just as quiet, because the fault appears only when the parent changes size. I want the call that adds a subview to demand the mask and to set the alpha itself, so that neither step can be forgotten on that path.

The layout has a more delicate form of the same problem. `getVoteButtonFrame` and `getVoteResultFrame` both work out a height as `voteButtonHeightPercentage` of the room under the framed picture, and both then centre that height in the room. The two formulas are identical, and a comment in the second function says it has the same height and top as the button. If one formula is changed and the other is not, the result label no longer lines up with the button, and nothing in the code objects.

I therefore introduce a small `VoteRow` with a top and a height, and one function, `voteRowUnder`, that computes it from the picture's frame and the view's bounds. The button keeps its own horizontal rule, which is a share of the view's width, centred. The result label keeps its own as well: it starts at x 0 and is as wide as the picture. Only the vertical extent is really shared, so only that goes into the struct.

An obvious alternative is to let `getVoteResultFrame` call `getVoteButtonFrame` and borrow its y and height. I reject it because these frame operations are virtual. An override that moves only the button would then move the result label too, which does not happen today. A free function in the anonymous namespace shares the arithmetic without making one overridable operation depend on another.

Here is an example with bounds 202 by 300 and a picture 200 by 223.5. The present lines give a room of 74.5, a height of 59.6 and a top of 225.5 + 7.45 = 232.95. The button is therefore at x 20.2 with width 161.6, and the result label is at x 0 with width 200. Under the new lines `voteRowUnder` returns the top 232.95 and the height 59.6 once, and the two functions produce the same two rectangles from it.

A second example matches what the unit tests expect. For bounds 150 by 200 the picture is 148 by 148.5, so the room is 49.5, the height is 39.6 and the margin above it is 4.95. The result label lands at (0, 155.45) with size 148 by 39.6, and the border is 150 by 150.5. Both the present and the new lines yield these values.

I keep the order of the subtractions exactly as it stands. It is tempting to compute the room first and subtract the height from it, but floating-point subtraction in another order can differ in the last bit. A comparison that is exact, or a rendered image that depends on rounding, could notice that. So the margin is still the area's height minus the picture's height, minus the row's height, minus both borders, all divided by two. This costs a little elegance and removes the question.

The picture's height plus both borders also appears in three places: in both copies of the row's top and in `getBorderFrame`. I give it a name, `framedHeight`, and use it for the border and for the row's top. The bottom edge of the border and the start of the room for the vote row are then the same quantity by construction, which is what the layout means.

For the labels there are two repeated steps. The title, the button text and the result text all receive `applyPollLabelStyle` with `minimumFontScaleFactor`, so `makePollLabel` creates a label at a frame and styles it. In `setup`, the title and the button text both take the looked-up font and `bodyAndButtonColor`, so `applyBodyText` does that pair. The single font lookup stays in `setup`, and the font is passed along even when it is none, as it is now.

Two small orderings shift, and I checked that neither matters. The button text currently gets its frame through `setFrame` and its text before its style, while the new helper gives it the frame at construction and the style before the text. The title and the result label are already built with their frame, and `Label` holds its text separately from its alignment and shrinking settings. In `setup` the title now receives its font before its colour, which is the order the button text already uses, and `Label` documents that setting either keeps the text.

The order of the `addSubview` calls does matter, because subviews are stacked back to front. I keep the sequence: picture, band, title, button, button text, result label, badge, border. This is also why I do not go as far as a table of subviews with a loop over it. Each subview has settings of its own between creation and insertion, such as the button's target or the badge's corner radius, and a table would hide the stacking order for little gain.

I also consider placing the helpers beside `applyPollLabelStyle` in the shared poll styling, and decide against it. The vote row and the transparent start are rules of this option view, and the constants they use, `borderThickness` and `voteButtonHeightPercentage`, belong to its class. Keeping them in the anonymous namespace leaves the class's public surface as it is. The helpers use the public `addSubview`, `setAlpha` and `setAutoresizingMask`, so they need no special access.

Since nothing observable is meant to change, existing tests are the main protection, in particular those that compare each subview's frame with the matching frame operation and with fixed numbers. If I were to strengthen them, I would pin two things. After construction all eight subviews should have alpha 0 and appear in the stacking order above. For several sizes of bounds, the button's frame and the result label's frame should have equal minY and equal height.

@@ -5,6 +5,9 @@
 #include "Services/OverlayEngine/Overlays/HeadToHeadPoll/OTVHeadToHeadPollOverlayOptionView.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Extensions/Font+Extensions.h"
 #include "Platform/Foundation/Url.h"
@@ -23,6 +26,55 @@
 // The badge's side is this share of the picture's smaller side.
 constexpr double kVoteCheckShare = 0.5;
 
+using OptionView = OTVHeadToHeadPollOverlayOptionView;
+
+// The vertical extent, in the view's coordinates, that the vote button and the result label share.
+// Each of them decides for itself where it sits across the view.
+struct VoteRow {
+  double top;
+  double height;
+};
+
+// The picture's height plus the border above and below it: the height of the grey frame, and so
+// also where the room for the vote row begins.
+double framedHeight(const Rect& imageFrame) {
+  return imageFrame.height() + 2 * OptionView::borderThickness;
+}
+
+// The row is centred in the room between the bottom of the grey frame and the bottom of the view.
+// For an area 202 by 300 and a picture 223.5 high, the room is 300 - 223.5 - 2 = 74.5. That gives
+// a height of 59.6 and a top of 225.5 + 7.45 = 232.95.
+VoteRow voteRowUnder(const Rect& imageFrame, const Rect& area) {
+  const double height = (area.height() - imageFrame.height() - 2 * OptionView::borderThickness) *
+                        OptionView::voteButtonHeightPercentage;
+  const double margin = (area.height() - imageFrame.height() - height - 2 * OptionView::borderThickness) / 2;
+  return VoteRow{framedHeight(imageFrame) + margin, height};
+}
+
+// Puts `view` on top of the subviews of `parent`, transparent until an animation shows it. The
+// order of the calls is therefore the stacking order, back to front.
+void addTransparentSubview(platform::ui::View& parent, std::shared_ptr<platform::ui::View> view,
+                           AutoresizingMask mask) {
+  view->setAutoresizingMask(mask);
+  view->setAlpha(0);
+  parent.addSubview(std::move(view));
+}
+
+// A label at `frame` in the look shared by the poll's texts, still without a text.
+std::shared_ptr<platform::ui::Label> makePollLabel(const Rect& frame) {
+  auto label = std::make_shared<platform::ui::Label>(frame);
+  applyPollLabelStyle(*label, OptionView::minimumFontScaleFactor);
+  return label;
+}
+
+// The font and colour that the title and the button text take from the poll styling. The text
+// itself stays as it is.
+void applyBodyText(platform::ui::Label& label, const std::optional<platform::ui::Font>& font,
+                   const OTVOverlayDataHotspotPoll& poll) {
+  label.setFont(font);
+  label.setTextColor(poll.bodyAndButtonColor);
+}
+
 }  // namespace
 
 OTVHeadToHeadPollOverlayOptionView::OTVHeadToHeadPollOverlayOptionView(const Rect& frame, bool isLeft)
@@ -47,47 +99,31 @@
   imageView_ = std::make_shared<platform::ui::ImageView>(imageFrame);
   imageView_->setContentMode(platform::ui::ViewContentMode::scaleToFill);
   imageView_->setBackgroundColor(Color::black());
-  imageView_->setAutoresizingMask(AutoresizingMask::flexibleWidth);
-  imageView_->setAlpha(0);
-  addSubview(imageView_);
+  addTransparentSubview(*this, imageView_, AutoresizingMask::flexibleWidth);
 
   titleBackgroundView_ = std::make_shared<View>(getTitleBackgroundFrame(imageFrame));
   titleBackgroundView_->setBackgroundColor(Color::white(0.0, 0.5));
-  titleBackgroundView_->setAutoresizingMask(AutoresizingMask::flexibleWidth);
-  titleBackgroundView_->setAlpha(0);
-  addSubview(titleBackgroundView_);
+  addTransparentSubview(*this, titleBackgroundView_, AutoresizingMask::flexibleWidth);
 
   // The band's frame was set just above from the same picture frame, so the title is centred in
   // the band as getTitleFrame places it.
-  titleLabel_ = std::make_shared<platform::ui::Label>(getTitleFrame(titleBackgroundView_->frame()));
-  applyPollLabelStyle(*titleLabel_, minimumFontScaleFactor);
-  titleLabel_->setAutoresizingMask(AutoresizingMask::flexibleWidth);
-  titleLabel_->setAlpha(0);
-  addSubview(titleLabel_);
+  titleLabel_ = makePollLabel(getTitleFrame(titleBackgroundView_->frame()));
+  addTransparentSubview(*this, titleLabel_, AutoresizingMask::flexibleWidth);
 
   const Rect voteButtonFrame = getVoteButtonFrame(imageFrame);
   voteButton_ = std::make_shared<platform::ui::Button>(voteButtonFrame);
   // The target is the raw view, not a shared pointer. The action reaches voteTouched for as long
   // as the button delivers it.
   voteButton_->addTarget(this, &OTVHeadToHeadPollOverlayOptionView::voteTouched);
-  voteButton_->setAutoresizingMask(kPollFlexibleMargins);
-  voteButton_->setAlpha(0);
-  addSubview(voteButton_);
-
-  voteButtonLabel_ = std::make_shared<platform::ui::Label>();
-  voteButtonLabel_->setFrame(getVoteButtonLabelFrame(voteButtonFrame));
+  addTransparentSubview(*this, voteButton_, kPollFlexibleMargins);
+
+  voteButtonLabel_ = makePollLabel(getVoteButtonLabelFrame(voteButtonFrame));
   // Fixed text: setup changes only its font and colour.
   voteButtonLabel_->setText("VOTE");
-  applyPollLabelStyle(*voteButtonLabel_, minimumFontScaleFactor);
-  voteButtonLabel_->setAutoresizingMask(kPollFlexibleMargins);
-  voteButtonLabel_->setAlpha(0);
-  addSubview(voteButtonLabel_);
-
-  voteResultLabel_ = std::make_shared<platform::ui::Label>(getVoteResultFrame(imageFrame));
-  applyPollLabelStyle(*voteResultLabel_, minimumFontScaleFactor);
-  voteResultLabel_->setAutoresizingMask(AutoresizingMask::flexibleWidth);
-  voteResultLabel_->setAlpha(0);
-  addSubview(voteResultLabel_);
+  addTransparentSubview(*this, voteButtonLabel_, kPollFlexibleMargins);
+
+  voteResultLabel_ = makePollLabel(getVoteResultFrame(imageFrame));
+  addTransparentSubview(*this, voteResultLabel_, AutoresizingMask::flexibleWidth);
 
   const Rect checkFrame = getVoteCheckFrame(imageFrame);
   voteCheckImageView_ = std::make_shared<platform::ui::ImageView>(checkFrame);
@@ -99,18 +135,14 @@
   voteCheckImageView_->setBackgroundColor(Color(39.0 / 255.0, 45.0 / 255.0, 54.0 / 255.0, 0.3));
   // getVoteCheckFrame returns a square, so half its width as the radius makes the badge round.
   voteCheckImageView_->setCornerRadius(checkFrame.width() / 2);
-  voteCheckImageView_->setAutoresizingMask(kPollFlexibleMargins);
-  voteCheckImageView_->setAlpha(0);
-  addSubview(voteCheckImageView_);
+  addTransparentSubview(*this, voteCheckImageView_, kPollFlexibleMargins);
 
   // Full width and the picture's height plus both borders. Because the picture is inset by
   // borderThickness on every side, the frame's border line runs just around it.
   borderView_ = std::make_shared<View>(getBorderFrame(imageFrame));
   borderView_->setBorderWidth(borderThickness);
   borderView_->setBorderColor(Color::gray());
-  borderView_->setAutoresizingMask(AutoresizingMask::flexibleWidth);
-  borderView_->setAlpha(0);
-  addSubview(borderView_);
+  addTransparentSubview(*this, borderView_, AutoresizingMask::flexibleWidth);
 }
 
 void OTVHeadToHeadPollOverlayOptionView::setup(const OTVOverlayDataHotspotPoll& poll,
@@ -128,13 +160,10 @@
   // labels then receive none.
   const std::optional<platform::ui::Font> font = getFont(poll.bodyAndButtonFamily, maxFontSize);
   titleLabel_->setText(entry.title);
-  titleLabel_->setTextColor(poll.bodyAndButtonColor);
-  titleLabel_->setFont(font);
+  applyBodyText(*titleLabel_, font, poll);
 
   applyPollButtonStyle(*voteButton_, poll);
-
-  voteButtonLabel_->setFont(font);
-  voteButtonLabel_->setTextColor(poll.bodyAndButtonColor);
+  applyBodyText(*voteButtonLabel_, font, poll);
 }
 
 void OTVHeadToHeadPollOverlayOptionView::voteTouched() {
@@ -163,18 +192,13 @@
               titleBackgroundFrame.width(), height);
 }
 
-// The button and the result label sit centred in the room between the bottom of the frame
-// (at the picture's height plus both borders) and the bottom of the view.
+// The button fills the height of the vote row and is centred across the view.
 Rect OTVHeadToHeadPollOverlayOptionView::getVoteButtonFrame(const Rect& imageFrame) const {
   const Rect area = bounds();
+  const VoteRow row = voteRowUnder(imageFrame, area);
+  // For bounds 202 wide: a width of 161.6 at x = 20.2.
   const double width = area.width() * voteButtonWidthPercentage;
-  // For bounds 202 by 300 and a picture 223.5 high, the room under the frame is 300 - 223.5 - 2 =
-  // 74.5. That gives a height of 59.6, a width of 161.6, x = 20.2 and y = 225.5 + 7.45 = 232.95.
-  const double height = (area.height() - imageFrame.height() - 2 * borderThickness) * voteButtonHeightPercentage;
-  return Rect((area.width() - width) / 2,
-              imageFrame.height() + 2 * borderThickness +
-                  (area.height() - imageFrame.height() - height - 2 * borderThickness) / 2,
-              width, height);
+  return Rect((area.width() - width) / 2, row.top, width, row.height);
 }
 
 Rect OTVHeadToHeadPollOverlayOptionView::getVoteButtonLabelFrame(const Rect& voteButtonFrame) const {
@@ -183,20 +207,16 @@
 }
 
 Rect OTVHeadToHeadPollOverlayOptionView::getVoteResultFrame(const Rect& imageFrame) const {
-  const Rect area = bounds();
-  // Same height and top as the vote button, but it starts at x 0 and is as wide as the picture,
-  // for example 200 in a view 202 wide.
-  const double height = (area.height() - imageFrame.height() - 2 * borderThickness) * voteButtonHeightPercentage;
-  return Rect(0,
-              imageFrame.height() + 2 * borderThickness +
-                  (area.height() - imageFrame.height() - height - 2 * borderThickness) / 2,
-              imageFrame.width(), height);
+  // Same row as the vote button, but it starts at x 0 and is as wide as the picture, for example
+  // 200 in a view 202 wide.
+  const VoteRow row = voteRowUnder(imageFrame, bounds());
+  return Rect(0, row.top, imageFrame.width(), row.height);
 }
 
 Rect OTVHeadToHeadPollOverlayOptionView::getBorderFrame(const Rect& imageFrame) const {
   // In the example above this is 202 by 225.5 at the origin, the same rectangle the reveal grows
   // the frame into.
-  return Rect(0, 0, bounds().width(), imageFrame.height() + 2 * borderThickness);
+  return Rect(0, 0, bounds().width(), framedHeight(imageFrame));
 }
 
 // A square centred on the picture and raised by a third of its side.
